The end-to-end tests for a killed download, a full disk and a locked database judge the surviving history mostly by row counts and the bookmark. A save that altered earlier values, or stored a row with wrong readings, would keep the same numbers and pass. After such a failure, these tests should compare everything stored with what was there before. After recovery from a kill or a full disk, they should compare it with a download that never failed. Please also cover a very first download that is killed, and a kill while another station's records share the database.

The tests around interrupted saves promise more than they check. After the kill, the present lines ask for an integrity check, a count of "200" and a CurrRecord of "200". After the recovery they ask for "455" records, "455" distinct times and a bookmark of "2/200". The locked database test compares a single count, and the full disk test ends on a count of "510". None of these queries looks at a reading, so the promise that the earlier batch survives rests on its size.

Take a concrete fault. Suppose a broken save rewrote one temperature among the first 200 records before the kill and that write survived. The present lines still see "ok", "200" and "200", and the test passes. With a full comparison, the row listing taken before the kill differs from the one taken after it, and the assertion names the table, the row number and both versions of the row. If an extra row slipped in behind the old ones instead, the message is about 200 expected rows and 201 found.

So I want one helper that reads the whole database and one that compares two readings. ReadContents takes the table names from sqlite_master and selects every column of each table, so it needs no list of columns that somebody has to keep up to date. It leaves out tables whose names start with sqlite_, because those belong to SQLite itself and may change without any history changing. Bookmark, gaps and records are then all covered by the same check.

I considered comparing the database file byte for byte, which suits a command that must not write at all. It does not suit a failed save: the write-ahead log can be recovered or checkpointed after a kill, which changes the bytes of the main file while every row stays the same. Comparing rows asks exactly the question these tests are about.

The other candidate is the text that the records command prints. It goes through the program's own reading code and shows one station's records only, so it says nothing about the bookmark row. I use it in one place, where the question really is what one station's records look like to a user, and I read SQLite directly everywhere else.

How a cell is turned into text matters. SQLite's own conversion of a real number to text keeps about 15 significant digits, so 0.30000000000000004 and 0.3 would look equal. NamedCell therefore passes reals through Num, which should give the shortest text that reads back as the same double. NULL is written as a bare NULL while text stands in quotes, so a missing value and an empty text cannot be confused. Each cell also carries its column name, because a row of several dozen bare numbers is hard to read in a failure message.

FirstDifference returns an empty string for equal contents and otherwise describes the first difference. I prefer this to giving both listings to EXPECT_EQ, since hundreds of wide rows would flood the log and hide the one that matters. It walks the common rows first and compares the number of rows afterwards, so a changed value is reported in preference to a count. It also checks for tables that only one side has.

A helper like this must not pass because it read nothing. ReadContents expects the open to succeed and expects each statement to end with SQLITE_DONE, so a busy or damaged database fails the test at the read. The existing counts stay in place as well, and they rule out the case where two empty listings agree.

"Unchanged after the failure" is only half of the question. The recovery should also give the result of a download that never failed. For that I need a reference database that takes the same images in the same sequence. In the kill test it takes the 200-record image right after db does, and the 455-record image at the end, when the image folder still holds it. The full disk test does the same. Repeating both steps matters, because a pass that continues from a bookmark may carry rain accumulators over, and a single pass over the larger image would be a slightly different operation.

While the child is halted inside its transaction, the test can also read the database. HistoryDb documents WAL mode, in which readers neither wait for the writer nor see a half-stored batch. Reading the contents at that point must therefore give the earlier rows only, and it checks the isolation directly instead of inferring it from the state after the kill.

In the full disk test, I put the comparison inside the loop over the failing cases, directly after the exit status. The present lines look at the database once the loop is over, so they cannot tell which run did the damage. Reading between runs should not disturb the limits, because closing the last connection leaves the same clean state that an ordinary run of the program leaves. The SCOPED_TRACE already names the command.

The first download of all deserves its own case, because there is no earlier batch to hide behind. A child is killed inside the save twice in a row on a new database, with an image whose two blocks leave a gap. I compare the result with a database that HistoryDb has merely opened, rather than asserting that every table is empty, so the test does not depend on what opening a database sets up. The next run must then store 12 + 6 = 18 records and one gap, exactly as an undisturbed database does. If a killed pass left its gap behind, the comparison would show it.

The second new case puts two stations into one database. The first has 100 records, the second has 60 that start at the same time but have other values. A kill during the second station's save must leave all contents as they were. Once that download succeeds, the first station's records must print as before, and the second station's records must print exactly as they do from a database of its own. Using the same times is deliberate, since a statement that selects by time alone would otherwise go unnoticed.

For the locked database I compare contents only after the refused download. The successful run that follows uses a simulated station whose history ends at the current time, so its rows cannot be predicted, and the existing check that the count grows is the right one there. The program itself does not change, and no existing assertion is loosened. The description at the top of the tests gains a mention of the listing, since it otherwise speaks only of reading one value.

@@ -1,8 +1,9 @@
 /*
  * Runs the nimbary-cli program end to end, each test in a fresh temporary folder, and checks its
  * exit status, its output and the SQLite file it leaves. Small helpers build history blocks and
- * records for a FakeStation, save its image, split the tab-separated output into cells and read
- * one value straight from the database. The CliTest fixture starts the program as a child process
+ * records for a FakeStation, save its image, split the tab-separated output into cells, read one
+ * value straight from the database, and list all its rows to name the first one that differs from
+ * another listing. The CliTest fixture starts the program as a child process
  * through CliProcess, with NIMBARY_DATA_DIR inside that folder, so a run without --db also stays
  * there. PausedDownload forks a child that runs the download in this process and halts inside the
  * save, so a test can kill it mid-write and inspect what survives. Across the cases, usage
@@ -126,6 +127,84 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// The rows of a database by table name, each row as one line of tab-separated column=value cells.
+using DbContents = std::map<std::string, std::vector<std::string>>;
+
+// One cell of the statement's current row. SQLite's own text of a real number is rounded to 15
+// digits, so Num writes it instead. NULL has no quotes, which tells it from an empty text.
+std::string NamedCell(sqlite3_stmt* s, int column) {
+    const std::string name = sqlite3_column_name(s, column);
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_NULL:
+            return name + "=NULL";
+        case SQLITE_INTEGER:
+            return name + "=" + std::to_string(sqlite3_column_int64(s, column));
+        case SQLITE_FLOAT:
+            return name + "=" + Num(sqlite3_column_double(s, column));
+        default: {
+            // Text and blobs as their bytes; an empty blob has no address.
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+            const size_t size = static_cast<size_t>(sqlite3_column_bytes(s, column));
+            return name + "='" + (bytes ? std::string(bytes, size) : std::string()) + "'";
+        }
+    }
+}
+
+// Everything stored in the database: all columns of all tables but SQLite's own. A read that does
+// not reach its last row fails the test, so an unreadable file never passes for an empty one.
+DbContents ReadContents(const std::string& path) {
+    DbContents out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path;
+    const auto forEachRow = [db](const std::string& sql, const auto& take) {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) take(s);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+    };
+    forEachRow("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+               [&](sqlite3_stmt* s) {
+                   const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                   out.emplace(name, std::vector<std::string>());
+               });
+    for (auto& table : out) {
+        forEachRow("SELECT * FROM \"" + table.first + "\"", [&](sqlite3_stmt* s) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                line += (i > 0 ? "\t" : "") + NamedCell(s, i);
+            table.second.push_back(line);
+        });
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// Empty when both hold the same rows in the same tables, else a description of the first
+// difference. Two whole listings in a failure message would hide the one row that matters.
+std::string FirstDifference(const DbContents& expected, const DbContents& actual) {
+    for (const auto& table : expected) {
+        const auto found = actual.find(table.first);
+        if (found == actual.end()) return "table " + table.first + " is missing";
+        const std::vector<std::string>& want = table.second;
+        const std::vector<std::string>& have = found->second;
+        for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
+            if (want[i] != have[i])
+                return table.first + " row " + std::to_string(i + 1) + ":\nexpected " + want[i] +
+                       "\nfound    " + have[i];
+        }
+        if (want.size() != have.size())
+            return table.first + ": expected " + std::to_string(want.size()) + " rows, found " +
+                   std::to_string(have.size());
+    }
+    for (const auto& table : actual)
+        if (expected.count(table.first) == 0) return "table " + table.first + " is unexpected";
+    return "";
 }
 
 // Reads the bytes as they are. A file that cannot be opened gives an empty string.
@@ -338,6 +417,10 @@
     ASSERT_EQ(SaveImage(st, image), "");
     ASSERT_EQ(Run({"download", "--simulate", "--sim-image", image, "--db", db}), 0);
     ASSERT_EQ(Query(db, "SELECT count(*) FROM Record"), "200");
+    const DbContents before = ReadContents(db);
+    // The reference database takes the same two images as db, with no kill in between.
+    const std::string reference = dir.File("reference.db");
+    ASSERT_EQ(Run({"download", "--simulate", "--sim-image", image, "--db", reference}), 0);
 
     const int size = Block(0, 0).RecordSize();
     // Block 1 now holds 255 records and block 2 another 200, so the station holds 455 in all.
@@ -348,6 +431,8 @@
     {
         PausedDownload p(image, db);
         ASSERT_TRUE(p.WaitUntilInsideTheSave(30000));
+        // The new records are written but not committed: a reader sees the earlier rows only.
+        EXPECT_EQ(FirstDifference(before, ReadContents(db)), "");
 
         // Meanwhile another download into the same database is refused.
         std::string err;
@@ -359,6 +444,8 @@
 
         EXPECT_EQ(p.Kill(), SIGKILL);
     }
+    // No value of the earlier rows has changed, and no row of the killed batch is there.
+    EXPECT_EQ(FirstDifference(before, ReadContents(db)), "");
     // The kill left no damage: the old 200 records and the bookmark at record 200 are all there.
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Query(db, "SELECT count(*) FROM Record"), "200");
@@ -370,6 +457,98 @@
     EXPECT_EQ(Query(db, "SELECT count(*) FROM Record"), "455");
     EXPECT_EQ(Query(db, "SELECT count(DISTINCT RecTime) FROM Record"), "455");
     EXPECT_EQ(Query(db, "SELECT CurrBlock || '/' || CurrRecord FROM Device"), "2/200");
+    // Every stored value is the one that downloads without a kill give.
+    ASSERT_EQ(Run({"download", "--simulate", "--sim-image", image, "--db", reference}), 0);
+    EXPECT_EQ(FirstDifference(ReadContents(reference), ReadContents(db)), "");
+}
+
+// The very first download, killed inside its save twice in a row, leaves a
+// database as if it had only been opened; the next run stores what a
+// download that nobody killed stores, its gap included.
+TEST_F(CliTest, AKilledFirstDownloadLeavesNothingOfItself) {
+    FakeStation st(64, 64256, kDev);
+    const uint32_t t0 = At(2024, 3, 5, 22, 0);
+    // 22:00 .. 22:55, then 01:00 .. 01:25 the next day: the pass finds one gap as well.
+    st.PutBlock(1, Block(0, t0), Records(12, 0));
+    st.PutBlock(2, Block(12 * Block(0, 0).RecordSize(), t0 + 3 * 3600), Records(6, 12));
+    st.SetStatus(1, 2);
+    const std::string image = dir.File("image");
+    ASSERT_EQ(SaveImage(st, image), "");
+
+    const std::string opened = dir.File("opened.db");
+    {
+        // Opening makes the tables and stores nothing of a station.
+        StderrMessages quiet;
+        HistoryDb h(&quiet);
+        ASSERT_EQ(h.Open(opened), 0);
+    }
+    const DbContents untouched = ReadContents(opened);
+
+    // The second round starts from what the first kill left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PausedDownload p(image, db);
+        ASSERT_TRUE(p.WaitUntilInsideTheSave(30000));
+        EXPECT_EQ(p.Kill(), SIGKILL);
+        EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Query(db, "SELECT count(*) FROM Record"), "0");
+        EXPECT_EQ(Query(db, "SELECT count(*) FROM Device"), "0");
+        EXPECT_EQ(FirstDifference(untouched, ReadContents(db)), "");
+    }
+
+    ASSERT_EQ(Run({"download", "--simulate", "--sim-image", image, "--db", db}), 0);
+    EXPECT_EQ(Query(db, "SELECT count(*) FROM Record"), "18");
+    const std::string reference = dir.File("reference.db");
+    ASSERT_EQ(Run({"download", "--simulate", "--sim-image", image, "--db", reference}), 0);
+    EXPECT_EQ(FirstDifference(ReadContents(reference), ReadContents(db)), "");
+    // The gap is listed once, although three passes met it.
+    std::string out, err;
+    ASSERT_EQ(
+        Run({"info", "--history", "--db", db, "--simulate", "--sim-image", image}, &out, &err), 0)
+        << err;
+    EXPECT_NE(out.find("\nDevice.Records=18\n# Gaps\nGaps=1\n"), std::string::npos) << out;
+}
+
+// Two stations in one database: a download of the second that is killed
+// inside its save touches nothing of the first, and neither does the run
+// that then stores the second station's records.
+TEST_F(CliTest, AKilledDownloadLeavesTheOtherStationAlone) {
+    const uint32_t t0 = At(2024, 3, 5);
+    FakeStation first(64, 64256, kDev);
+    first.PutBlock(1, Block(0, t0), Records(100, 0));
+    first.SetStatus(1, 1);
+    // The second station's records have the same times as the first one's, but other values.
+    FakeStation second(64, 64256, 0x12345678);
+    second.PutBlock(1, Block(0, t0, 0xFF, 0xFF), Records(60, 200));
+    second.SetStatus(1, 1);
+    const std::string firstImage = dir.File("first"), secondImage = dir.File("second");
+    ASSERT_EQ(SaveImage(first, firstImage), "");
+    ASSERT_EQ(SaveImage(second, secondImage), "");
+
+    ASSERT_EQ(Run({"download", "--simulate", "--sim-image", firstImage, "--db", db}), 0);
+    const DbContents before = ReadContents(db);
+    const std::vector<std::string> firstRecords = {"records", "--db", db, "--station", "80000005"};
+    std::string firstText;
+    ASSERT_EQ(Run(firstRecords, &firstText), 0);
+    ASSERT_EQ(Table(firstText).size(), 1u + 100);
+    {
+        PausedDownload p(secondImage, db);
+        ASSERT_TRUE(p.WaitUntilInsideTheSave(30000));
+        EXPECT_EQ(p.Kill(), SIGKILL);
+    }
+    EXPECT_EQ(FirstDifference(before, ReadContents(db)), "");
+
+    ASSERT_EQ(Run({"download", "--simulate", "--sim-image", secondImage, "--db", db}), 0);
+    std::string shared, own;
+    ASSERT_EQ(Run(firstRecords, &shared), 0);
+    EXPECT_TRUE(shared == firstText);
+    // The second station's records read the same as from a database that holds no other station.
+    const std::string alone = dir.File("alone.db");
+    ASSERT_EQ(Run({"download", "--simulate", "--sim-image", secondImage, "--db", alone}), 0);
+    ASSERT_EQ(Run({"records", "--db", db, "--station", "12345678"}, &shared), 0);
+    ASSERT_EQ(Run({"records", "--db", alone, "--station", "12345678"}, &own), 0);
+    EXPECT_EQ(Table(own).size(), 1u + 60);
+    EXPECT_TRUE(shared == own);
 }
 
 TEST_F(CliTest, BadInputGivesAClearErrorAndExitStatus) {
@@ -805,6 +984,10 @@
     // 455 records are stored and the bookmark stands at block 2, record 200. The failing runs
     // below must leave all of that as it is.
     ASSERT_EQ(Run({"download", "--simulate", "--sim-image", image, "--db", db}), 0);
+    const DbContents stored = ReadContents(db);
+    // The reference database takes the same two images as db, always with room on the disk.
+    const std::string reference = dir.File("reference.db");
+    ASSERT_EQ(Run({"download", "--simulate", "--sim-image", image, "--db", reference}), 0);
     const std::string earlier = dir.File("earlier");
     // A dump of the same image is kept, so the failing dump into this folder can be checked
     // against it.
@@ -878,6 +1061,8 @@
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         std::string err;
         EXPECT_EQ(RunLimited(env, c.limit, c.args, err), 1);  // not ended by SIGXFSZ
+        // Looked at after each run, so a failure names the run that changed something.
+        EXPECT_EQ(FirstDifference(stored, ReadContents(db)), "");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
     // After every failing run, the database is whole, with its 455 records and its bookmark at
@@ -899,6 +1084,9 @@
     ASSERT_EQ(Run({"download", "--simulate", "--sim-image", image, "--db", db}), 0);
     // 455 + 55 = 510.
     EXPECT_EQ(Query(db, "SELECT count(*) FROM Record"), "510");
+    // The failed runs left no trace in what is stored now.
+    ASSERT_EQ(Run({"download", "--simulate", "--sim-image", image, "--db", reference}), 0);
+    EXPECT_EQ(FirstDifference(ReadContents(reference), ReadContents(db)), "");
 }
 
 // Another process holding the database's write lock: the download waits,
@@ -907,6 +1095,7 @@
 TEST_F(CliTest, ADatabaseLockedByAnotherProcessIsReportedAndLosesNothing) {
     ASSERT_EQ(Run({"download", "--simulate", "--sim-days", "1", "--db", db}), 0);
     const std::string count = Query(db, "SELECT count(*) FROM Record");
+    const DbContents before = ReadContents(db);
     sqlite3* holder = nullptr;
     // A second connection takes an exclusive lock, so the download can neither read nor write
     // until it is released.
@@ -920,6 +1109,8 @@
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM Record"), count);
+    // The bookmark and every reading are as they were, not just the number of records.
+    EXPECT_EQ(FirstDifference(before, ReadContents(db)), "");
     ASSERT_EQ(Run({"download", "--simulate", "--sim-days", "2", "--db", db}, &out, &err), 0) << err;
     // Once the lock is released, a longer simulated span adds records beyond the earlier count.
     EXPECT_GT(std::stoi(Query(db, "SELECT count(*) FROM Record")), std::stoi(count));
